The table layout tests have no dialog of their own that holds two tables, one of them inside a group box. They also never directly check a row that has no note and takes its label from its first field. A renderer that mixed two tables, or put such a label on the wrong line, could go unnoticed unless a real dialog happened to show it. Please cover both cases: heads over their own columns, tables that do not overlap, field labels beside their fields, and the driver's name for a grouped field. Existing checks must stay as strict.

The table checks here run over a list of real dialogs, the last of which is CProbe22B with one head. Each entry gives a name, a factory and the number of column heads expected. Such a list proves that those dialogs look right, but which table shapes get exercised depends on how those dialogs happen to be declared. If one of them is redesigned, a shape can drop out of the tests and nobody would notice.

Two shapes deserve a declaration of their own. The first is a dialog with two tables, one outside any group box and one inside. Dialog.h says that a run of column controls within one group box, or outside any, is one table, so the two must get separate grids. The second is a row without a note. The same header says that such a row is labelled by the label of its first field.

The existing label check takes a label and the control at i + 1, and compares their rectangles in the window. It requires the label's right edge not to pass the field's left edge, and the label's vertical centre to fall within the field. That is the right rule for both kinds of row. However, it is written inline in the loop, so another test can only use it by copying it.

I therefore move the comparison into ExpectLabelBeside and call it from the same spot with c.label as the failure text. The two conditions are unchanged: a label whose right edge is at 120 beside a field whose left edge is at 90 fails before and after, and one that ends at 80 passes before and after. The dialogs already in the list are held to the same rule as today.

For rows without a note I add ExpectOwnLabelBeside. It first requires RowLabelOf to return -1, which confirms that the dialog sees no note for the field. It then finds the label by its label_<id> name, the naming that DialogRenderer.h promises to tests, checks that it shows, and passes it to the shared comparison. A missing label is a fatal failure in the helper, because the rectangle checks would have nothing to work on.

The new dialog, TwoTables, holds a table headed Range, Low and High with one row started by a note, and a group box Scan with a table headed Axis and Gain. The two rows in the box have no note, only the edits X gain and Y gain. I give every column a head with text, since I would otherwise have to know how an empty head is counted. With three heads and two heads, the expected count for the list entry is 5.

Putting TwoTables in the existing list means the head checks apply to it without a second copy of them. A separate test then covers what the list does not ask. TableStart of field 12 must equal that of field 11, and TableStart of 32 must equal that of 31. The control at each start must be the head Range or Axis. If the three heads, the note and the box each take one entry in Controls(), which is probably so, the starts are 0 and 7.

The same test compares the places of the tables. TableRect unites the window rectangles of the controls that share a TableStart, heads included, and the two results must not intersect. I do not require one table to be above the other, because the renderer may spread a dialog over several columns to fit the screen, and that would be a correct layout. Both starts are asserted to be non-negative first, since -1 would make TableRect gather the controls that stand in no table.

One alternative is to extend the loop so that it looks for unlabelled rows in all the real dialogs. I decide against it, because a dialog may start a row with a check box or button that carries its own caption and has no separate label. The loop would then have to skip missing labels, and a skip like that would also hide the fault I want to catch. With a dialog declared for the purpose, a missing label is always an error.

The test of row starts already names fields 12 and 22 through the driver and resolves "Range 1::High 1". I add that RowLabelOf for field 12 is the index that starts its row, so the note the driver names is tied to the row itself. Field 23 starts a row that has no note, so it gets the same label check as the fields in the group box. That covers the case outside a box as well, after a row that ends in a later column.

Names matter for scripts as much as the layout does. DialogDriver.h describes a control as "#id (Group::Label)", so field 31 must be described as "#31 (Scan::X gain)", and resolving "Scan::X gain" must lead back to its index. A row with both a note and a group box raises the question of which of the two qualifies the name. I leave that combination out, because the header does not settle it.

All of this runs against the program as it stands, using calls declared in the headers that the tests already include, so no new include is needed. The one effect outside the checks is that a run with EC_SCREENSHOT_DIR set probably also saves a picture of TwoTables, since the list entries are saved under their names. The comment at the top of the tests lists the dialogs they cover, so it has to mention the declared one too.

@@ -2,7 +2,8 @@
 // the column's controls start, and each row's label stands left of its row's fields, on their
 // line. The dialogs are those with tables: the impedance grids and the manual sensitivity
 // dialogs (live and per series), the real-time filter of the amperometric i-t classes, Font
-// Selection and the piezo ranges of a probe control dialog.
+// Selection and the piezo ranges of a probe control dialog. One more is declared here with two
+// tables, the second in a group box and with rows labelled by their first fields' labels.
 #include "control/inactive/probe/CProbe22B.h"
 #include "graph/CFontDlg.h"
 #include "gui/DialogRenderer.h"
@@ -58,6 +59,60 @@
     return out;
 }
 
+// A row's label stands left of a field of its row, on the field's line.
+void ExpectLabelBeside(QWidget* window, const QWidget* label, const QWidget* field, const std::string& what)
+{
+    const QRect l = InWindow(window, label);
+    const QRect f = InWindow(window, field);
+    EXPECT_LE(l.right(), f.left()) << what;
+    EXPECT_TRUE(f.contains(f.left(), l.center().y())) << what;
+}
+
+// The field starts a row without a note: its own label shows and labels the row.
+void ExpectOwnLabelBeside(QDialog* window, const plat::Dialog& dialog, int id)
+{
+    EXPECT_EQ(dialog.RowLabelOf(dialog.IndexOf(id)), -1) << id;
+    auto* label = window->findChild<QLabel*>(QStringLiteral("label_%1").arg(id));
+    ASSERT_NE(label, nullptr) << id;
+    EXPECT_TRUE(label->isVisible()) << id;
+    auto* field = window->findChild<QWidget*>(DialogRenderer::ObjectName(id));
+    ASSERT_NE(field, nullptr) << id;
+    ExpectLabelBeside(window, label, field, label->text().toStdString());
+}
+
+// The place of the table that starts at index start, its column heads included.
+QRect TableRect(QDialog* window, const plat::Dialog& dialog, int start)
+{
+    QRect out;
+    for (std::size_t i = 0; i < dialog.Controls().size(); ++i) {
+        if (dialog.TableStart(static_cast<int>(i)) != start)
+            continue;
+        if (const QWidget* w = WidgetOf(window, dialog, i))
+            out |= InWindow(window, w);
+    }
+    return out;
+}
+
+// A table outside any group box, its row labelled by a note, and one in a group box without notes.
+class TwoTables : public plat::Dialog
+{
+public:
+    TwoTables()
+        : Dialog(1, "Two Tables")
+    {
+        AddColumnHeads({ "Range", "Low", "High" });
+        AddNote("Range 1").Column(0);
+        AddEdit(11, "Low 1").Column(1);
+        AddEdit(12, "High 1").Column(2);
+        BeginGroup("Scan");
+        AddColumnHeads({ "Axis", "Gain" });
+        AddEdit(31, "X gain").Column(1);
+        AddEdit(32, "Y gain").Column(1);
+        EndGroup();
+        AddOkCancel();
+    }
+};
+
 struct TableCase
 {
     const char* name;
@@ -79,6 +134,7 @@
         { "CImpSns19F", [] { return std::make_unique<CImpSns19F>(); }, 2 },
         { "CFontDlg", [] { return std::make_unique<CFontDlg>(); }, 5 },
         { "CProbe22B", [] { return std::make_unique<CProbe22B>(); }, 1 },
+        { "TwoTables", [] { return std::make_unique<TwoTables>(); }, 5 },
     };
     for (const TableCase& t : cases) {
         SCOPED_TRACE(t.name);
@@ -106,10 +162,7 @@
                 ASSERT_NE(label, nullptr);
                 QWidget* field = WidgetOf(w, *dialog, i + 1);
                 ASSERT_NE(field, nullptr);
-                const QRect l = InWindow(w, label);
-                const QRect f = InWindow(w, field);
-                EXPECT_LE(l.right(), f.left()) << c.label;
-                EXPECT_TRUE(f.contains(f.left(), l.center().y())) << c.label;
+                ExpectLabelBeside(w, label, field, c.label);
                 continue;
             }
             ++heads;
@@ -135,6 +188,35 @@
     }
 }
 
+// A table ends where its group box does: the two tables of one dialog have their own heads and
+// places, and the driver names a field in the box by the box.
+TEST(DialogTables, TablesOfOneDialogStandApart)
+{
+    ectest::EnsureAppWithScreen(1600, 1000);
+    TwoTables d;
+    DialogRenderer r(d);
+    r.Open();
+    QDialog* w = r.Window();
+    w->show();
+    ASSERT_TRUE(ectest::WaitFor([&] { return w->isVisible(); }));
+
+    const int ranges = d.TableStart(d.IndexOf(11));
+    const int gains = d.TableStart(d.IndexOf(31));
+    ASSERT_GE(ranges, 0);
+    ASSERT_GE(gains, 0);
+    EXPECT_EQ(d.Controls()[static_cast<std::size_t>(ranges)].label, "Range");
+    EXPECT_EQ(d.Controls()[static_cast<std::size_t>(gains)].label, "Axis");
+    EXPECT_EQ(d.TableStart(d.IndexOf(12)), ranges);
+    EXPECT_EQ(d.TableStart(d.IndexOf(32)), gains);
+    EXPECT_FALSE(TableRect(w, d, ranges).intersects(TableRect(w, d, gains)));
+
+    ExpectOwnLabelBeside(w, d, 31);
+    ExpectOwnLabelBeside(w, d, 32);
+    EXPECT_EQ(r.Driver().Describe(d.IndexOf(31)), "#31 (Scan::X gain)");
+    EXPECT_EQ(r.Driver().Resolve("Scan::X gain"), d.IndexOf(31));
+    w->hide();
+}
+
 // Where a table row starts is the dialog's to say, for the renderer and the driver alike: the
 // renderer puts a row's fields on one line below the row before it, and the driver names a field
 // by the note that starts its row. The second row's note is followed by a field in column 0,
@@ -189,5 +271,8 @@
     EXPECT_EQ(driver.Describe(d.IndexOf(12)), "#12 (Range 1::High 1)");
     EXPECT_EQ(driver.Describe(d.IndexOf(22)), "#22 (High 2)");
     EXPECT_EQ(driver.Resolve("Range 1::High 1"), d.IndexOf(12));
+    EXPECT_EQ(d.RowLabelOf(d.IndexOf(12)), d.TableRowStart(d.IndexOf(12)));
+    // The last row has no note: the label of its first field labels it.
+    ExpectOwnLabelBeside(w, d, 23);
     w->hide();
 }
